Outside play, a trash thief shows its grabbing circle as a ring of white dots. That does not tell a level designer whether the circle can reach a victim. The thief stops with its leading edge against the victim and their centres level, but neither that edge nor that height is drawn.

For a thief that swims, also show the leading edge and the centre height. The edge should be green when some point of the circle lies beyond it and red when none does. The white dots must stay as they are, and so must the way a thief hunts.

`DrawThiefCircle` takes the circle from `ThiefGrabCircle`, spreads `max(int(radius), 5)` points over it and fills a white 2 by 2 square at each. `Draw` calls it for a trash thief only when there is no play level, so it serves somebody laying out a level or tuning a thief's circle. It shows where the circle is, but nothing about where a victim will be.

The missing half is in `Approach`. A thief that swims right aims for `target.mScreenRect[0] - mWidth`, so on arrival its right side lies on the victim's left side. A thief that swims left aims for the victim's right side, so its own left side meets it there. In both cases `goalY` puts the two centres level. The leading edge is therefore where the victim's picture begins on arrival, and a circle that stays behind this edge cannot touch the victim at that moment. Today the designer has to work this out from the numbers.

Take a thief at screen x 100 with `mWidth` 64, swimming right, whose circle has its centre at x 140 and a radius of 20. Its leading edge is at x 164, and the rightmost of the 20 points is at about x 160, so the circle falls short. With the centre at x 150, the rightmost point is at about x 170 and lies past the edge. The present lines draw the same plain white ring in both cases. The new lines draw a vertical line in column 164, red in the first case and green in the second.

The left-hand side needs its own care, because the victim's picture then ends where the thief begins. For a thief at x 100 swimming left, the victim's last column is 99, so the line goes there, and a point counts as beyond the edge when its x is below 100. On the right a point counts when its x is at or above the edge, because the victim's first column starts exactly there. The centre tick runs 8 pixels from the line towards the victim's side, at the thief's centre height.

I want the drawn edge and the stopping place to come from one rule. If the drawing had its own copy of the left and right cases, a later change to `Approach` could leave the marks showing a place where the thief no longer stops. So `FrontOffset` gives the distance from the thief's left side to its leading edge, and both `Approach` and the drawing use it. The goal keeps its value: for a thief going right it is still the victim's left side minus `mWidth`, and for a thief going left it is the victim's right side minus zero.

The points need the same treatment. Whether the circle reaches past the edge should be decided on the very points that are drawn, and `CircleTouches` is described as trying the same number of points at the same angles. An exact comparison of centre plus radius with the edge would be shorter, but with few points it can claim a reach that no point has. `PointsOn` therefore holds the existing count and angle formula, and the white squares are filled from its result at the same positions as before.

I considered colouring the dots themselves, but that would change a mark that people and tests may already rely on. The dots stay white and are filled after the new line, so they lie on top wherever the two cross. The colour changes stay between `SaveState` and `RestoreState`, so the caller's drawing state comes back as it was.

A thief whose `Direction()` is 0 gets no edge. `ThiefCandidates` offers no victims to a thief that does not swim, so a line there would suggest a meeting that never happens. `FrontOffset` still treats 0 as swimming right, because the goal in `Approach` does so today. A useful side effect concerns a picture flipped against its swimming direction. `ThiefGrabCircle` mirrors the x offset with the flip, so the circle probably ends up near the tail and the edge turns red.

The colour answers one question only, which is whether a point of the circle gets past the leading edge. Green does not promise a grab, because the victim's height and its transparent pixels also count, and the centre tick is there to help judge the height. Red does not rule a grab out for good either, since `UpdateThief` calls `TryGrab` again on later frames once the thief has arrived. The comments claim no more than that.

A test should draw a thief in a plain level into an image and check column 164 for red and green with the two circles above, away from the dots. It should also check column 99 for a thief swimming left and the absence of a line for a thief that does not swim. The white dots need a check at their present positions. For `Approach`, the arrival place should be pinned on both sides, so that the shared offset cannot move it unnoticed.

@@ -1,6 +1,7 @@
 // Dragable as a trash thief: the wait between hunts, the choice of a victim, swimming up
 // beside it, grabbing it with the grabbing circle, carrying it, leaving the level with it,
-// and the ways victim and thief part.
+// and the ways victim and thief part. Also the marks a thief shows outside play: its
+// grabbing circle and the edge at which it meets a victim.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,51 @@
 #include "src/game/objects/TrashThief.h"
 
 namespace Fen {
+
+namespace {
+
+// Length of the mark at the height where the two centres meet, pixels.
+constexpr int kCentreTick = 8;
+
+// One of the points on the grabbing circle, screen coordinates.
+struct CirclePoint {
+    float mX = 0, mY = 0;
+};
+
+// The points at which the circle is tried against a picture, the lowest one first.
+std::vector<CirclePoint> PointsOn(const GrabCircle& c) {
+    const int n = std::max(int(c.mRadius), 5);
+    std::vector<CirclePoint> points;
+    points.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const float a = float(k) * 6.2831853f / float(n);
+        points.push_back({c.mX + c.mRadius * std::sin(a), c.mY + c.mRadius * std::cos(a)});
+    }
+    return points;
+}
+
+// From the thief's left side to its leading edge, the one it puts against its victim.
+float FrontOffset(const Dragable& thief) { return thief.Direction() >= 0 ? thief.mWidth : 0.0f; }
+
+// The leading edge and the height of the centres, drawn on the victim's side: green when
+// a point of the circle lies beyond the edge, red when the whole circle falls short of it.
+void DrawMeetingEdge(Graphics& g, const Dragable& thief, const std::vector<CirclePoint>& points) {
+    // A thief that does not swim meets nobody.
+    if (thief.Direction() == 0) return;
+    const bool right = thief.Direction() > 0;
+    const float front = thief.mScreenRect[0] + FrontOffset(thief);
+    const bool reaches = std::any_of(points.begin(), points.end(), [right, front](const CirclePoint& p) {
+        return right ? p.mX >= front : p.mX < front;
+    });
+    // The victim's nearest column once the thief is beside it.
+    const int edge = right ? int(front) : int(front) - 1;
+    const int centre = int(thief.mScreenRect[1] + thief.mHeight / 2);
+    g.UseColour(reaches ? Colour(0, 255, 0, 255) : Colour(255, 0, 0, 255));
+    g.Fill(edge, int(thief.mScreenRect[1]), 1, int(thief.mHeight));
+    g.Fill(right ? edge + 1 : edge - kCentreTick, centre, kCentreTick, 1);
+}
+
+} // namespace
 
 bool Dragable::UpdateThief(float dt, GameLevel& level) {
     // In a crane's grip it is the crane's to move.
@@ -49,7 +95,8 @@
 bool Dragable::Approach(float dt) {
     const Dragable& target = *mTarget;
     // Beside the target on the side it comes from, the two centres level.
-    const float goalX = Direction() >= 0 ? target.mScreenRect[0] - mWidth : target.mScreenRect[0] + target.mScreenRect[2];
+    const float nearSide = Direction() >= 0 ? target.mScreenRect[0] : target.mScreenRect[0] + target.mScreenRect[2];
+    const float goalX = nearSide - FrontOffset(*this);
     const float goalY = target.ScreenCentreY() - mHeight / 2;
     const float dx = goalX - mScreenRect[0], dy = goalY - mScreenRect[1];
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -116,14 +163,12 @@
 }
 
 void Dragable::DrawThiefCircle(Graphics& g) {
-    const GrabCircle c = ThiefGrabCircle(*this);
-    const int n = std::max(int(c.mRadius), 5);
+    const std::vector<CirclePoint> points = PointsOn(ThiefGrabCircle(*this));
     g.SaveState();
+    // The edge first, so that the circle's dots stay whole where they cross it.
+    DrawMeetingEdge(g, *this, points);
     g.UseColour(Colour(255, 255, 255, 255));
-    for (int k = 0; k < n; ++k) {
-        const float a = float(k) * 6.2831853f / float(n);
-        g.Fill(int(c.mX + c.mRadius * std::sin(a)) - 1, int(c.mY + c.mRadius * std::cos(a)) - 1, 2, 2);
-    }
+    for (const CirclePoint& p : points) g.Fill(int(p.mX) - 1, int(p.mY) - 1, 2, 2);
     g.RestoreState();
 }
 
